The variant reader limits how many array elements it accepts from a stream. A caller can pass its own remaining count, which the reader reduces by the elements it takes. Our tests never pass such a count and never reach the limit, so a miscount or an off-by-one would go unnoticed.

Please cover this: what each kind of value takes from the count, a list exactly at the limit and one past it, nested arrays counted together, and one count shared by several reads. Also show that an impossible array count is refused when the caller's allowance is not what stops it.

The reader has a second form, cxReadVariant(TStream*, int& AValuesLeft). It takes the elements of a value's arrays from AValuesLeft and leaves the value itself for the caller to count. The plain form allows one filter's worth of values, and cxMaxFilterValues sets that to 10000. The tests in this file call only the plain form, and with small arrays, so nothing here fixes how the count goes down or where it runs out.

That matters because the limit guards the reading of stored filters. If the reader took one element too many per array, a large but legitimate filter would fail to load. If it forgot the elements of nested arrays, a stream could claim far more values than the limit is meant to allow. Neither mistake would disturb the present checks, which look at the type, the final position and, for scalars, the value.

The encoding table is the natural place to begin, because it already walks every kind of value that the writer produces. I give EncodingCase one more member, elements, which holds the number of elements in the value's arrays together. It defaults to 0, so the scalar rows and the empty array row stay as they are, and only the rows of arrays that hold something state a number.

Take the nested array row, whose bytes are 01 02 02 01 02 01 02 01 00. The outer array has two elements, and the first of them is an array with one element, so the total is 3. Under the present lines this row is read with the plain form, and the test learns nothing about the count. Under the new lines it is also read with a count of 3, which must end at 0, and with a count of 2, which must raise EReadError.

I also add a row with two arrays side by side, holding 1 and 2 in the first and 3 in the second. Its total is 2 + 2 + 1 = 5. The existing nested row has just one inner array, so it cannot show that a second inner array is charged after the first. The bytes of the new row follow the same pattern as its neighbours: an array tag, a count written as a small integer, then the elements.

For scalars the count starts at 0 and must still be 0 after the read. This pins the part of the contract that is easiest to get wrong, namely that the value itself is not the reader's to count. A reader that refused any value once the count had reached 0 would fail on every scalar row. I keep the plain read in the loop and rewind for the additional reads, so no existing check is replaced.

The malformed-bytes test has a subtler gap. Its row 01 04 FF FF FF 7F 02 01 declares 2147483647 elements and expects EReadError from the plain form. That count is also far above 10000, so the limit on values alone is enough to refuse it. The row therefore does not prove that the count is compared with what remains in the stream.

To separate the two checks I read the same bytes with a count of std::numeric_limits<int>::max(), which is also 2147483647 on our platforms. The declared count no longer exceeds the allowance, so the refusal has to come from the check against the remaining stream. I compare the message with "Stream read error", because the limit on values raises the same exception class with another text. The shorter row 01 02 03 02 01, which declares three elements with two bytes behind them, goes through the same loop. This needs the <limits> header.

The nesting test already builds a stream of cxMaxReadVariantDepth arrays, one inside the other, each holding one element. That makes it a cheap check of counting at depth: 100 levels must take 100 values. I start from 101 so that exactly 1 must remain, which also shows that the reader subtracts and does not simply set the count to 0. Starting from 99 must fail, because the innermost array finds nothing left.

The limit itself needs larger values, so I add a test with a list of exactly cxMaxFilterValues elements and another with one more. I read the first with an explicit count of cxMaxFilterValues and expect 0 left, a high bound of 9999 and the right last element. I read the second with the plain form, so that the default allowance is covered too. It must raise EReadError with "Filter criteria hold more than 10000 items and values".

A check on each array's own size would pass that pair, so nested arrays need a test of their own. One hundred arrays of 99 elements take 100 + 9900 = 10000 values and must just fit. One hundred arrays of 100 elements take 100 + 10000 = 10100 and must be refused, although no array among them has more than 100 elements. The expected message is the same, so both refusals go through one small helper, which writes the value, rewinds the stream and compares the text.

The count is a reference because one filter is read as many values, so the last test uses one count for several reads. Starting at 5, an array of two leaves 3, a text leaves 3, an array of three leaves 0, a Null still reads, and an array of one then raises EReadError. I do not check what the count holds after a refusal, since the contract says nothing about it and a caller has no use for it at that point.

I considered writing the large streams as hand-made bytes, as the malformed cases do. Using cxWriteVariant is simpler and keeps the count encoding out of tests that are not about it. The writer's documented refusals concern multi-dimensional arrays and kinds that cannot become text, not size, so a list of 10001 elements can be written and then refused on reading.

The message text contains the number 10000 literally, as the nesting test does with its 100, so a changed limit would have to be reflected here on purpose. The nested totals of 10000 and 10100 rest on the same number, and a comment gives the arithmetic. The description at the top of the file also has to mention the new kind of refused input, since it lists what the reader is fed.

@@ -3,12 +3,14 @@
  * and moving them through streams. Most tests walk a table of cases and label a failure with the
  * case's name or bytes. The stream tests write into a TMemoryStream, compare the bytes as hex,
  * rewind and read back, so writer and reader are held to the same format. The reader is also fed
- * malformed bytes, where it has to raise EReadError instead of returning a value. Each test builds
+ * malformed bytes, and arrays with more elements than its caller allows, where it has to raise
+ * EReadError instead of returning a value. Each test builds
  * its own values and streams, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cx/data/cxVariants.h"
 #include "cx/data/tests/TestHelpers.h"
@@ -169,6 +171,9 @@
   Variant value;
   const char* bytes;
   TVarType readType;
+  // How many elements the value's arrays hold together, those of nested arrays included. A value
+  // that is not an array has none.
+  int elements = 0;
 };
 
 TEST(cxWriteVariant, EncodesEveryKindByteForByte) {
@@ -200,9 +205,11 @@
       {"wide", Wide("ab"), "12 02 00 00 00 61 00 62 00", varOleStr},
       {"ansi", Ansi("x"), "06 01 78", varString},
       {"int64 as text", Variant(static_cast<Int64>(5)), "06 01 35", varString},
-      {"array", VarArrayOf({7, Ansi("x")}), "01 02 02 02 07 06 01 78", varArray | varVariant},
+      {"array", VarArrayOf({7, Ansi("x")}), "01 02 02 02 07 06 01 78", varArray | varVariant, 2},
       {"nested array", VarArrayOf({VarArrayOf({1}), Null()}), "01 02 02 01 02 01 02 01 00",
-       varArray | varVariant},
+       varArray | varVariant, 3},
+      {"arrays side by side", VarArrayOf({VarArrayOf({1, 2}), VarArrayOf({3})}),
+       "01 02 02 01 02 02 02 01 02 02 01 02 01 02 03", varArray | varVariant, 5},
       {"empty array", VarArrayCreate({0, -1}, varVariant), "01 02 00", varArray | varVariant},
   };
   for (const auto& c : cases) {
@@ -218,6 +225,18 @@
     // comparison. Arrays are checked by their bytes, type and final position.
     if (!VarIsArray(c.value) && c.value.Type() != varInt64) {
       EXPECT_EQ(cxVariantCompare(back, c.value), 0) << c.name;
+    }
+    // The reader takes the elements of arrays from the caller's count, but not the value itself.
+    // Room for exactly the elements is therefore enough, and a scalar reads with no room at all.
+    stream.SetPosition(0);
+    int valuesLeft = c.elements;
+    EXPECT_NO_THROW(cxReadVariant(&stream, valuesLeft)) << c.name;
+    EXPECT_EQ(valuesLeft, 0) << c.name;
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.name;
+    if (c.elements > 0) {
+      stream.SetPosition(0);
+      int oneShort = c.elements - 1;
+      EXPECT_THROW(cxReadVariant(&stream, oneShort), EReadError) << c.name;
     }
   }
 }
@@ -294,6 +313,19 @@
   // cxReadString takes a bare four-byte length with no tag, so it needs its own length check.
   LoadBytes(stream, FromHex("FF FF FF 7F"));
   EXPECT_THROW(cxReadString(&stream), EReadError);
+  // Two array counts from the rows above, read for a caller who allows any number of values. The
+  // limit on values cannot refuse them here, so the check against the rest of the stream has to.
+  for (const char* bytes : {"01 04 FF FF FF 7F 02 01", "01 02 03 02 01"}) {
+    TMemoryStream claim;
+    LoadBytes(claim, FromHex(bytes));
+    int valuesLeft = std::numeric_limits<int>::max();
+    try {
+      cxReadVariant(&claim, valuesLeft);
+      ADD_FAILURE() << bytes;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), u"Stream read error") << bytes;
+    }
+  }
 }
 
 // Arrays in arrays take three bytes a level: a short hostile file must not exhaust the stack.
@@ -314,6 +346,16 @@
     // the deepest accepted nesting is read in full.
     for (int i = 0; i < cxMaxReadVariantDepth; ++i) v = VarArrayGet(v, {0});
     EXPECT_TRUE(v.AsBoolean());
+    // Each level holds one element, so the nesting takes as many values as it has levels. One
+    // value more than that is allowed here, and it must be left over.
+    stream.SetPosition(0);
+    int valuesLeft = cxMaxReadVariantDepth + 1;
+    cxReadVariant(&stream, valuesLeft);
+    EXPECT_EQ(valuesLeft, 1);
+    // With one value too few, the innermost array finds nothing left.
+    stream.SetPosition(0);
+    int oneShort = cxMaxReadVariantDepth - 1;
+    EXPECT_THROW(cxReadVariant(&stream, oneShort), EReadError);
   }
   // Tries the first depth over the limit and one far beyond it, about 900 KB of input, where the
   // reader has to give up early instead of recursing to the bottom.
@@ -329,6 +371,75 @@
       EXPECT_EQ(e.Message(), u"Filter values nest deeper than 100 arrays");
     }
   }
+}
+
+// An array of count equal elements.
+Variant Repeated(int count, const Variant& element) {
+  return VarArrayOf(std::vector<Variant>(static_cast<size_t>(count), element));
+}
+
+// Writes the value and expects the plain reader, which allows one filter's worth of values, to
+// refuse it for their number. The text tells this refusal from a damaged stream.
+void ExpectTooManyValues(const Variant& value) {
+  TMemoryStream stream;
+  cxWriteVariant(&stream, value);
+  stream.SetPosition(0);
+  try {
+    cxReadVariant(&stream);
+    ADD_FAILURE() << "read in full";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Filter criteria hold more than 10000 items and values");
+  }
+}
+
+TEST(cxReadVariant, ListsAreReadUpToTheValueLimitAndNotPastIt) {
+  TMemoryStream stream;
+  cxWriteVariant(&stream, Repeated(cxMaxFilterValues, Variant(7)));
+  stream.SetPosition(0);
+  int valuesLeft = cxMaxFilterValues;
+  Variant v = cxReadVariant(&stream, valuesLeft);
+  EXPECT_EQ(valuesLeft, 0);
+  ASSERT_EQ(VarArrayHighBound(v, 1), cxMaxFilterValues - 1);
+  EXPECT_EQ(VarArrayGet(v, {cxMaxFilterValues - 1}).AsInteger(), 7);
+
+  ExpectTooManyValues(Repeated(cxMaxFilterValues + 1, Variant(7)));
+}
+
+// The limit is on all elements together: many small arrays must not slip past a check that looks
+// at one array at a time.
+TEST(cxReadVariant, ElementsOfNestedArraysCountTogether) {
+  // The outer array takes 100 values and the inner ones 100 * 99, which makes 10000 exactly.
+  TMemoryStream stream;
+  cxWriteVariant(&stream, Repeated(100, Repeated(99, Variant(true))));
+  stream.SetPosition(0);
+  int valuesLeft = cxMaxFilterValues;
+  EXPECT_NO_THROW(cxReadVariant(&stream, valuesLeft));
+  EXPECT_EQ(valuesLeft, 0);
+
+  // 100 + 100 * 100 = 10100, although no array holds more than 100 elements.
+  ExpectTooManyValues(Repeated(100, Repeated(100, Variant(true))));
+}
+
+// A filter is read as many values, so the caller passes the same count to one read after another.
+TEST(cxReadVariant, OneCountServesSeveralValuesInTurn) {
+  TMemoryStream stream;
+  cxWriteVariant(&stream, VarArrayOf({1, 2}));
+  cxWriteVariant(&stream, Ansi("x"));
+  cxWriteVariant(&stream, VarArrayOf({3, 4, 5}));
+  cxWriteVariant(&stream, Null());
+  cxWriteVariant(&stream, VarArrayOf({6}));
+  stream.SetPosition(0);
+  int valuesLeft = 5;
+  cxReadVariant(&stream, valuesLeft);
+  EXPECT_EQ(valuesLeft, 3);
+  EXPECT_EQ(cxReadVariant(&stream, valuesLeft).AsString(), u"x");
+  EXPECT_EQ(valuesLeft, 3);
+  cxReadVariant(&stream, valuesLeft);
+  EXPECT_EQ(valuesLeft, 0);
+  // A scalar still reads when the count is used up, while an array with an element does not.
+  EXPECT_TRUE(VarIsNull(cxReadVariant(&stream, valuesLeft)));
+  EXPECT_EQ(valuesLeft, 0);
+  EXPECT_THROW(cxReadVariant(&stream, valuesLeft), EReadError);
 }
 
 // These calls write no tags, so nothing in the stream tells a reader what comes next: values must
